The tests for delivery standards check --target alone and --ceiling alone on top of a standard. They never give both options together, and never give either one without a standard. A mistake in where the untouched figure comes from could therefore go unnoticed. Please cover the combinations: each option alone and both together, with and without a standard, including overrides given ahead of --standard. A full render with both figures overridden should also show that the report and the summary mark both overrides. Existing checks stay as they are, and so does the renderer.

The goal of a delivery has two figures, and each has three possible sources. The header for outcomeFor states the order: --target and --ceiling first, else the standard's figures, else the processor's own, passed in as `parameters`. The rendering test exercises only part of this. Its first row puts --ceiling -3 on atsc-a85, its second leaves ebu-r128-s1 alone, and its third puts --target -14 on ebu-r128-s1. No row gives both options, and every row names a standard.

The third row is also weak evidence for the figure that is not overridden. It expects a ceiling of -1, which is the ceiling of ebu-r128-s1, but -1.0 is also the default ceiling in DeliveryGoal. If outcomeFor wrongly took the ceiling from `parameters` whenever --target was given, that row would probably still pass, because the processor's own ceiling is likely to be the same number. A useful check needs figures that differ between all three sources.

I therefore want a table that calls outcomeFor directly, without rendering. I pass -12 and -0.5 as `parameters`, use atsc-a85 with its -24 and -2, and override with -20 and -3. No two sources share a figure, so a wrong source shows up as a wrong number. With atsc-a85 and --target -20, the right goal is -20 and -2, while the mistake described above would give -20 and -0.5. With --target -20 and no standard, the goal is -20 and -0.5, so the ceiling has to come from `parameters`.

The alternative is to add all of these combinations to the rendering test. That test processes twelve seconds of speech per row, and its loop looks up the standard's title from the second option, so a row without a standard would need special handling throughout. The direct table is cheap and says exactly which figure went wrong. One rendered row is still worthwhile, because the JSON report and the summary are built after the goal is chosen, and no row there yet has both override flags true at once.

For that row I choose music-streaming with --target -23 and --ceiling -3. The standard's own figures are -14 and -1, so both numbers really change. The render also has to meet its goal, since the loop expects `met` to be true in every row. The existing rows already expect success at -24 with a ceiling of -3 and at -23 with a ceiling of -1, so -23 with -3 sits between goals that the speech programme is known to reach. The expected status is 0. music-streaming has no short-term maximum, so its shortTermHolds is an empty var, just as for ATSC. The comment above the rows credits only ATSC with that, so it has to mention both.

Order on the command line is one more edge case. RenderOptions keeps the standard, the target and the ceiling in separate fields, so giving --target and --ceiling ahead of --standard should not let the standard win. One row of the table puts the overrides first and expects -20 and -3, the same goal as with the standard first. A parser that copied the standard's figures over the options as it read them would fail there.

I also check standardText, which the header describes as empty without a standard. An override without a standard is the case where that could go wrong, since there is something to mention but no standard to mention it beside. The flags targetOverridden and ceilingOverridden are a different matter. The header says only that they are set by --target and --ceiling, and does not settle what they hold when there is no standard to override. I check them only when a standard is given, where the rendered rows already rely on them, so that the test does not turn an unstated detail into a requirement.

The comment at the top of the file lists the sources as the standard, the two options, or the given figures, which reads as if the standard came first and as if both figures shared one source. Since the new table is about precedence for each figure, I restate that sentence in the real order. Nothing in the renderer needs to change, and the existing rows and their expectations stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Tests the table of delivery standards and how a chosen standard becomes the delivery goal.
  * parseArguments matches --standard by name or title, ignoring case, and lists the known names for
- * any other value. outcomeFor then takes the target and ceiling from the standard, from --target
- * and --ceiling, or from the figures it is given. The last test renders a file and checks that the
+ * any other value. outcomeFor then takes the target and the ceiling each on its own: from --target
+ * or --ceiling, else from the standard, else from the figures it is given. The last test renders a file and checks that the
  * report, stderr, the meter log and the summary all name the standard and mark each override.
  */
 #include "RenderTestUtils.h"
@@ -94,6 +94,47 @@
     EXPECT_TRUE (error.contains ("--standard needs delivery passes")) << error;
 }
 
+// --target and --ceiling each replace their own figure only; the other one still comes from the
+// standard, or without a standard from the figures outcomeFor is given.
+TEST (Standards, AnOverrideReplacesOnlyItsOwnFigure)
+{
+    struct Case
+    {
+        juce::StringArray options;
+        double target, ceiling;
+    };
+    // These figures, the standard's (-24, -2) and the overrides all differ, so each expected goal
+    // shows where its two figures came from.
+    const DeliveryGoal parameters { -12.0, -0.5 };
+    const Case cases[] = {
+        { { "--target", "-20" }, -20, -0.5 },
+        { { "--ceiling", "-3" }, -12, -3 },
+        { { "--target", "-20", "--ceiling", "-3" }, -20, -3 },
+        { { "--standard", "atsc-a85", "--target", "-20" }, -20, -2 },
+        { { "--standard", "atsc-a85", "--ceiling", "-3" }, -24, -3 },
+        { { "--standard", "atsc-a85", "--target", "-20", "--ceiling", "-3" }, -20, -3 },
+        // Overrides given ahead of --standard still win over it.
+        { { "--target", "-20", "--ceiling", "-3", "--standard", "atsc-a85" }, -20, -3 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto what = c.options.joinIntoString (" ");
+        juce::String error;
+        const auto options = parse (c.options, error);
+        ASSERT_TRUE (options.has_value()) << what << ": " << error;
+        const auto outcome = outcomeFor (*options, parameters);
+        EXPECT_EQ (outcome.goal.targetLufs, c.target) << what;
+        EXPECT_EQ (outcome.goal.ceilingDbtp, c.ceiling) << what;
+        // Without a standard there is nothing to name, overrides or not.
+        EXPECT_EQ (standardText (outcome).isEmpty(), options->standard == nullptr) << what;
+        if (options->standard != nullptr)
+        {
+            EXPECT_EQ (outcome.targetOverridden, c.options.contains ("--target")) << what;
+            EXPECT_EQ (outcome.ceilingOverridden, c.options.contains ("--ceiling")) << what;
+        }
+    }
+}
+
 // --target and --ceiling override the standard's figures, and the report, the summary and the meter
 // log say which standard and what was overridden; the short-term maximum is checked, not steered by.
 TEST (Standards, OverridesAndTheShortTermMaximum)
@@ -112,13 +153,15 @@
     };
     // In the third case, -14 overrides -23 and the integrated goal is still met, but the
     // short-term loudness goes above -18. The run then exits with kExitTargetNotMet while "met"
-    // stays true and shortTermHolds is false. ATSC has no maximum, so its shortTermHolds is an
-    // empty var.
+    // stays true and shortTermHolds is false. ATSC and music streaming have no maximum, so their
+    // shortTermHolds is an empty var.
     const Case cases[] = {
         { "ATSC, ceiling overridden", { "--standard", "atsc-a85", "--ceiling", "-3" }, -24, -3, false, true, 0, {} },
         { "EBU s1 as it is", { "--standard", "ebu-r128-s1" }, -23, -1, false, false, 0, true },
         { "EBU s1 at -14: short-term over -18", { "--standard", "ebu-r128-s1", "--target", "-14" }, -14, -1, true, false,
           kExitTargetNotMet, false },
+        { "music streaming, both overridden", { "--standard", "music-streaming", "--target", "-23", "--ceiling", "-3" },
+          -23, -3, true, true, 0, {} },
     };
     for (const auto& c : cases)
     {
